When a scan test's sound checks fail, the message shows only the beeps compared, or a bare count, so nobody can tell what the scan did. The sound check and the tags-dialog add checks should report the scan log and the waiting run-log lines on failure.

Both sound checks work on the run log. One loop goes through `LogWaitingLines()`, keeps the part of each line that starts at "Beep " and compares the resulting list with `c.beeps`. The other counts the lines that hold "Beep 4: " followed by `SoundAddWine`. Everything else in those lines is dropped before the comparison, so a failure says that a sound is missing or wrong but not why. The `Records()` and `shown` checks of the tags-dialog test likewise print two numbers and no more.

The explanation most likely stands in two places: `ScanLog`, which holds what the scanning form told the user, and the run-log lines still waiting. I want both texts in the failure message. A `SCOPED_TRACE` is not suitable, because its text is built when the trace is set up, and that would have to be before the scan to cover it. Streaming the text into the expectation builds it when the check fails, after the scan has run. One static helper in the `ScanForm` fixture, `ScanLogsText`, serves both tests, since the tags-dialog test's fixture derives from it. It puts each line on a row of its own, which reads better than a joined list once the run log has many lines.

Take the tags-dialog test with the box unticked and an add that plays no sound. Today `beeps` is 0 where 1 is expected, and those two numbers are all the message offers. With the helper, the same failure also prints "Scan log, top line first:" with its lines and "Run log, waiting:" with its lines. If the scan found no wine, the scan log probably says so, and the `Records()` check just above carries the same text. If the wine was added but another sound was played, the run log shows that other beep.

The compared values and expected results stay as they are, so a passing test behaves as before. The helper only reads the two logs, so a failed check does not disturb the ones after it. An empty log leaves its heading with nothing beneath it, which is useful information too. I see no need for a separate test of the helper, because it only formats text for failure messages.

@@ -28,6 +28,15 @@
       DoScanEnterKey(c);
     }
     DoScanEnterKey('\r');
+  }
+  // For the message of a failed check: what the scan told the user and what
+  // the run log holds of it, a line each.
+  static std::string ScanLogsText() {
+    std::string text = "Scan log, top line first:";
+    for (const std::string& line : ScanLog) text += "\n  " + line;
+    text += "\nRun log, waiting:";
+    for (const std::string& line : LogWaitingLines()) text += "\n  " + line;
+    return text;
   }
   static TBodrel WithBarcode(const std::string& winery, const std::string& barcode, int year, int bottles) {
     TBodrel r = Wine(winery, "Reserve", "Shiraz", bottles, 10);
@@ -213,7 +222,7 @@
     TStrList beeps;
     for (const std::string& line : LogWaitingLines())
       if (line.find("Beep ") != std::string::npos) beeps.push_back(line.substr(line.find("Beep ")));
-    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(beeps, c.beeps) << ScanLogsText();
   }
   ScanTestOnly = false;
 }
@@ -377,11 +386,11 @@
     shown = 0;
     LogReset();
     Scan(wine->Barcodes[0]);
-    EXPECT_EQ(Records(), 2);
-    EXPECT_EQ(shown, box ? 1 : 0);
+    EXPECT_EQ(Records(), 2) << ScanLogsText();
+    EXPECT_EQ(shown, box ? 1 : 0) << ScanLogsText();
     int beeps = 0;
     for (const std::string& line : LogWaitingLines()) beeps += line.find("Beep 4: " + SoundAddWine) != std::string::npos;
-    EXPECT_EQ(beeps, box ? 0 : 1);
+    EXPECT_EQ(beeps, box ? 0 : 1) << ScanLogsText();
     // Once the scan is over, the dialog shows for every other caller.
     EXPECT_TRUE(ScanTagsRacksAllowed);
   }
